The help viewer's tests check a picked topic after a row click, but not the `pickedTopic` property, which hands the reader's choice to a rebuilt viewer. If it stopped reporting or restoring the pick, a theme or zoom change could lose the reader's topic unnoticed. Please cover reading it before and after a pick, and restoring it into a new viewer, including while a search hides the topic.

The existing click test opens the viewer on "start", clicks the "backup" row, and then checks `shownTopicID()` and `highlightedID()`. Those two results show what is on screen, but not what the viewer remembers as the reader's choice. That memory is exposed as `pickedTopic`, a Qt property that is read through `pickedTopic()` and written through `showTopic()`. `QNMRThemeRoot` makes its content anew on a theme or zoom change and then sets the reader's topic again, probably through this property. If the property returned the initial topic, or stayed empty after a click, both checks after the click would still pass.

In the click test I check the getter on both sides of the click. With "start" as the initial topic, `pickedTopic()` must be empty before the click, because opening on a topic is not a pick, and it must be "backup" afterwards. The distinction matters because a property that reported "start" without a click would turn the initial topic into a deliberate choice when the value is copied to a new viewer.

Restoring deserves a test of its own, with two small topics, "a" titled Alpha and "b" titled Beta. The first viewer opens on "a", picks "b" through `showTopic()`, and must then show "b", highlight it and report it through the property. The second viewer also opens on "a", but it has the query "alpha", so "b" is not listed. Before the restore it shows "a". After the property value is copied across, it must show "b", its pane must hold "Beta" and "y", and `highlightedID()` must be `std::nullopt`. Clearing the query must then highlight "b". The order is deliberate: restoring the pick under an active search is the case where a lookup in the filtered list, instead of among all topics, would go wrong.

I considered driving this through a real `QNMRThemeRoot` rebuild. That would cover the whole path, but a failure could then come from the state saving, the rebuild timing or the viewer itself. Copying the property between two viewers keeps the test on the viewer's side of the contract and needs no event loop or theme setting. The cost is that the test does not prove that the root actually carries the property over, which would be a separate check. I go through `property()` and `setProperty()` by name, not just the C++ methods, so that renaming the property or dropping its write accessor also makes the test fail.

One case I leave alone is writing an empty string to the property. The header says that the value is empty before any click, but it does not say what `showTopic()` does with an empty id, so I would be guessing at the expected result. No production code has to change, because the new expectations follow from the documented rule that the clicked topic comes before the initial one and is looked up among all topics.

@@ -95,8 +95,11 @@
         if (row->topicID() == "backup")
             backupRow = row;
     ASSERT_NE(backupRow, nullptr);
+    // Opening on a topic is not a pick.
+    EXPECT_TRUE(viewer.pickedTopic().isEmpty());
     // Clicking a row picks its topic, which replaces the initial one in the pane.
     QTest::mouseClick(backupRow, Qt::LeftButton);
+    EXPECT_EQ(viewer.pickedTopic(), "backup");
     EXPECT_EQ(viewer.shownTopicID(), "backup");
     EXPECT_EQ(viewer.highlightedID(), "backup");
 
@@ -116,6 +119,32 @@
     viewer.setQuery("");
     // Clearing the query lists the picked row again, and its highlight returns.
     EXPECT_EQ(viewer.highlightedID(), "backup");
+}
+
+// The pickedTopic property hands the reader's choice to a viewer made anew. Writing it acts like a
+// click on the topic's row, even while a search hides that row.
+TEST_F(HelpViewer, PickedTopicPropertyCarriesThePickToANewViewer)
+{
+    QNMRHelp::setTopics({{"a", "Alpha", "x", {}}, {"b", "Beta", "y", {}}});
+    QNMRHelpViewer first(QString("a"));
+    EXPECT_TRUE(first.property("pickedTopic").toString().isEmpty());
+    first.showTopic("b");
+    EXPECT_EQ(first.shownTopicID(), "b");
+    EXPECT_EQ(first.highlightedID(), "b");
+    EXPECT_EQ(first.property("pickedTopic").toString(), "b");
+
+    QNMRHelpViewer second(QString("a"));
+    second.setQuery("alpha");
+    EXPECT_FALSE(second.listedIDs().contains("b"));
+    EXPECT_EQ(second.shownTopicID(), "a");
+    // The restored pick wins over the initial topic, though its row is filtered out.
+    EXPECT_TRUE(second.setProperty("pickedTopic", first.property("pickedTopic")));
+    EXPECT_EQ(second.shownTopicID(), "b");
+    EXPECT_EQ(texts(second.topicPane()), QStringList({"Beta", "y"}));
+    EXPECT_EQ(second.highlightedID(), std::nullopt);
+
+    second.setQuery("");
+    EXPECT_EQ(second.highlightedID(), "b");
 }
 
 TEST_F(HelpViewer, UnknownInitialTopicFallsBackAndNothingFoundLeavesThePaneEmpty)
